The tests of the web export claim that a failed save leaves no stray file, but that check would miss one. It searches the documents folder, although the failing saves aim at a subfolder that does not exist. It also overlooks hidden files and leftovers of ExportAnimaux.XML. Stray files must be detected after a save that fails in an existing folder, for both exports, after a section that fails, and after ExportTab.XML replaces a link. A folder standing under an export's name must survive untouched. Otherwise debris could pile up among the user's documents unnoticed.

The last check of ASaveThatFailsLeavesNoFileAndIsNeverASuccess is meant to prove that an interrupted save leaves nothing behind. It lists the files of shows that match "*.tmp" or "*ExportTab*" and expects none. The saves that fail in that test aim at a folder named absent inside shows, and that folder does not exist. A temporary file is normally written beside its target, so these saves probably never put anything directly into shows. The check therefore passes without having observed a save that could leave something there.

The filter is also too narrow. Suppose that a broken save leaves "ExportAnimaux.XML.k3Xb9q" in shows. Neither pattern matches that name, so the list is empty and the check passes. A leftover called ".ExportTab.XML.k3Xb9q" does match "*ExportTab*", but QDir::Files without QDir::Hidden does not return names that begin with a dot, so it is missed as well. With the pattern "*Export*" and the Hidden flag, both names are in the list and the check fails, as it should.

I put the listing into one fixture function, fichiersExport, because several tests need the same answer. It keeps "*.tmp" and widens the other pattern to "*Export*", which matches everything that "*ExportTab*" matched. QDir::System goes with QDir::Hidden so that a link to nothing counts too. I prefer patterns to a listing of the whole folder, because shows also holds the show database, and its side files may come and go while it is open. "Expo.mdb" does not contain "Export", so the database stays out of the result.

The main need is a save that fails where the target's folder does exist. Taking away the write permission on shows is the obvious way, but it has no effect when the tests run as root, and it could disturb the open database. A folder under the export's own name is better: a regular file cannot take the name of a directory, whoever runs the test. The Plant class already offers Kind::Folder, and its Done function returns an empty text only while that folder still stands and has nothing in it. This fits the contract of the two exports, which replace the file whole or leave things as they were, and return true only when the file was written.

Export and ExportAnimaux have the same signature, so one table of function and path runs both through the same checks. The folder planted in the first turn remains during the second one, which is harmless because fichiersExport returns files and not directories. I queue vbAbort for the error box of each turn. I do not pin the number of boxes or their titles here, since this case is about what is left on disk.

Two other tests reach states where debris is possible. When a section fails, the earlier ExportTab.XML has to keep its contents, and comparing contents says nothing about a half-written file next to it. When a link is replaced, the new file probably takes the name in a last step, after being written under another one. In both places I expect the list to be exactly "ExportTab.XML". An exact list is stronger than an empty search for leftovers, because it also shows that the export itself is there.

The case of the missing folder stays useful, since it covers a save that cannot even begin. What it can really show about the disk is that the folder named absent has not been created, so I check that directly. I keep the search in shows after it, now with the wider listing, so nothing that was verified before is lost. The comment there has to change, because it presents the search as the proof about interrupted saves.

The work stays within the tests, and no behaviour of the exports changes. I still have to check that neither export keeps a temporary file when its target is a folder, although the contract implies it. If one did, the new case would be right to fail, because such a file would stay among the user's documents.

@@ -86,6 +86,12 @@
         out.sort();
         return out;
     }
+    // The files in the documents folder that come from an export: the exports themselves and what a
+    // save could leave beside them, under a hidden name too. Folders are not listed, and the name
+    // of the show database does not match.
+    QStringList fichiersExport() const {
+        return QDir(shows).entryList({"*.tmp", "*Export*"}, QDir::Files | QDir::Hidden | QDir::System);
+    }
     // Keeps the log lines of the exports: one per section with its query, plus those of a failure
     // and of a False result.
     QStringList lignesExport() const {
@@ -183,6 +189,8 @@
         ASSERT_TRUE(plant.Made());
         ASSERT_TRUE(VolyraIO::Export(db, fichier));
         EXPECT_EQ(lit(fichier).documentElement().tagName(), "ExportVolyra");
+        // Nothing else stays beside the file that took the link's name.
+        EXPECT_EQ(fichiersExport(), QStringList({"ExportTab.XML"}));
         QFile cible(dehors + "/target");
         // The target must be as it was: the planted bytes where there was a file, and still no
         // file behind the dangling link.
@@ -215,6 +223,8 @@
     const int lignesAvant = static_cast<int>(lignesExport().size());
     EXPECT_FALSE(VolyraIO::Export(db, fichier));
     EXPECT_EQ(contenu(fichier), avant);
+    // The sections read before the failure are thrown away, not left in a second file.
+    EXPECT_EQ(fichiersExport(), QStringList({"ExportTab.XML"}));
     const QStringList l = lignesExport().mid(lignesAvant);
     // The five lines are Types, Cats, the failing Cat_TypeCage, its error and the False result.
     // Nothing follows for the later sections, and the ASSERT protects the indexes below.
@@ -246,9 +256,29 @@
     // The record was not cleared, so the box of this last call is at the end. Its title names the
     // function that failed.
     EXPECT_EQ(dialogs.Asked().back().title, "Form1.Export");
-    // Looks for what an interrupted save could leave in the documents folder: a temporary file or
-    // a partial export.
-    EXPECT_TRUE(QDir(shows).entryList({"*.tmp", "*ExportTab*"}, QDir::Files).isEmpty());
+    // Both targets were in a folder that does not exist. The failed saves have not made it, nor put
+    // their file one level higher.
+    EXPECT_FALSE(QFile::exists(shows + "absent"));
+    EXPECT_TRUE(fichiersExport().isEmpty()) << fichiersExport().join("\n").toStdString();
+}
+
+// Here the target's folder exists, so a save could leave a temporary file in it. A folder under the
+// export's name makes the save fail, whatever the rights of the user who runs the tests.
+TEST_F(ExportWeb, AFolderUnderAnExportsNameIsKeptAndNoFileStaysBesideIt) {
+    struct Cas {
+        bool (*exporte)(dao::Database&, const QString&);
+        QString chemin;
+    } cas[] = {{&VolyraIO::Export, fichier}, {&VolyraIO::ExportAnimaux, shows + "ExportAnimaux.XML"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.chemin.toStdString());
+        const planted::Plant plant(planted::Kind::Folder, c.chemin, job + "dehors");
+        ASSERT_TRUE(plant.Made());
+        dialogs.Answer(ui::vbAbort);
+        EXPECT_FALSE(c.exporte(db, c.chemin));
+        // Empty as long as the folder still stands and nothing was made in it.
+        EXPECT_EQ(plant.Done(), QString());
+        EXPECT_TRUE(fichiersExport().isEmpty()) << fichiersExport().join("\n").toStdString();
+    }
 }
 
 // The setting is read again at each export, so changing it between two turns is enough. An unknown
